Screen ignores several control sequences that change what a terminal shows, so its text can differ from the real screen. It should honour erasing, inserting and deleting characters (`X`, `@`, `P`), inserting and deleting rows (`L`, `M`), erasing up to the cursor (`1J`), and the moves `E`, `F` and `d`. A zero count for `A`, `B`, `C` and `D` should mean one. A control sequence with private or intermediate bytes should not be mistaken for a plain one, and selecting a character set with `ESC ( B` should not leave a `B` in the text.

`Screen` exists to say which text is left visible after a stream of terminal output, and `control_sequence` is where cursor movement and erasing take effect. It handles `H`, `f`, `A` to `D`, `G`, `K` and most of `J`. Any other final byte reaches the `default` branch and does nothing. That is right for colours and modes, but wrong for sequences that edit the grid.

The missing ones are ordinary terminal operations. `X` blanks characters in place, `P` deletes characters and pulls the rest of the row left, and `@` inserts blanks. `L` and `M` do the same for whole rows. `E` and `F` move down or up and return to the first column, and `d` sets the row directly. For `J`, the parameters 0, 2 and 3 have an effect, while 1, which erases from the top through the cursor, falls through both conditions.

The effect is quiet, because stale text stays in the grid. Take `abcdef`, then `ESC [ 3 G`, then `ESC [ 2 P`. The `G` puts `column_` at 2, and today the `P` is ignored, so the text remains `abcdef`. A terminal shows `abef`, and that is what erasing two cells at column 2 gives. The end-to-end code compares the visible text, so a difference like this would look like a fault in the program under test.

Rows behave the same way. With `one`, `two` and `three` on three rows and the cursor moved to the second by `ESC [ 2 ; 1 H`, `ESC [ M` leaves all three rows today. With row deletion the result is `one` followed by `three`. Using `L` there instead puts an empty row between `one` and `two`.

The counts of the existing moves also need attention. `A` to `D` use `parameter(0, 1)` directly, so a missing parameter gives 1 but an explicit zero gives 0. Terminals treat zero as one here, and the `H` and `G` cases already do so through `std::max`. With `a`, `ESC [ 0 C`, `b`, the present result is `ab`, while the right one is `a b`. I want one `count` value computed before the switch, so that the old moves and the new operations cannot disagree.

Computing `count` with `std::max(parameter(0, 1), 1)` before the cast also keeps a negative number from turning into a huge `std::size_t`. `G` and `d` can use the same value as `count - 1`, because an absolute position also counts from 1. `K` and `J` keep reading `parameter(0, 0)`, since zero is a distinct mode there.

Recognising more final bytes makes it more important to know when a final byte has its usual meaning. At present only a leading `?` causes a sequence to be skipped. `ESC [ 2 SP @` scrolls sideways, but its final byte alone looks like a character insertion. Similarly, `ESC [ > 2 J` is taken today for a plain `J`, and because `parameter` finds no digit at the start, it erases from the cursor down.

I could extend the check to a list of prefixes, but intermediate bytes come after the digits, so looking at the first character is not enough. It is simpler to state what a plain sequence contains: digits and semicolons. If `parameters_` holds anything else, the function returns before touching the grid. This still covers the `?` sequences, and colours written with colons lose nothing because they never drew anything.

The escape state has a related problem. After `ESC`, any byte other than `[` or `]` returns the machine to text, on the assumption that the sequence has two bytes. `ESC ( B` has three, so `x`, `ESC ( B`, `y` currently gives `xBy`. If a byte from 0x20 to 0x2F leaves the state at `escape`, the following `B` ends the sequence and the result is `xy`. No new state is needed, and since `state_` outlasts a call to `feed`, a sequence split between pieces works too. A `[` after an intermediate byte would start a control sequence, which I accept because it is not a character set selection in normal use.

For the editing itself I prefer small functions in the unnamed namespace to index arithmetic inside the switch. They take the row or the rows as arguments, so the class declaration stays as it is. `blank_cells` can serve `X`, `1K` and the cursor row of `1J`, which all overwrite existing cells without changing the row's length. Cells beyond the end of a row are blank already, so blanking, inserting or deleting there has nothing to do.

Row insertion and deletion need care with references. `r` points into `rows_`, and both operations can invalidate it, just as `rows_.assign` does. The `L` and `M` cases therefore use `rows_` and `line_` and do not touch `r` afterwards. The call to `row()` before the switch ensures that `line_` is a valid index, so only the number of deleted rows has to be limited. Both cases also set `column_` to 0, because the standard moves the cursor to the start of the line after these operations.

The grid has no width or height, and I keep it that way. Characters moved right by `@` and rows moved down by `L` stay in the grid, where a real terminal would push some off the edge. Giving the grid a size would change wrapping and scrolling for existing output, which is a different piece of work. A cell is also still one byte of a `std::string`, so the new operations count bytes just as `K` does when it calls `r.resize(column_)`.

`1J` has one visible consequence worth checking. With `one` and `two` on two rows and the cursor at the second column of the second row, it empties the first row and blanks two cells of the second. The grid then holds an empty row followed by two blanks and `o`. The rows above are cleared, not removed, since removing them would move the remaining text up and leave the cursor on the wrong row.

Tests should pin each new final byte with a short input, both inside a row and past its end, and deletion with a count larger than what remains. Zero counts for the four moves deserve their own cases, as do `ESC [ 2 SP @`, `ESC [ > 2 J` and `ESC ( B`. Feeding the same inputs one byte at a time would cover the intermediate byte in `escape`. For `L` and `M`, a character written afterwards shows that the cursor is in the first column of the right row.

@@ -3,7 +3,8 @@
  * drives a state machine whose state and collected parameters outlast the call, so an escape
  * sequence may be split between pieces. It hands text bytes to put and completed control sequences
  * to control_sequence, which share one zero-based cursor. The grid grows on demand through row,
- * with no width or height at which it would wrap or scroll.
+ * with no width or height at which it would wrap or scroll. Inserting cells or rows moves what
+ * follows further out, and nothing is pushed off an edge.
  */
 #include "screen.h"
 
@@ -19,6 +20,36 @@
 std::string_view without_trailing_blanks(std::string_view line) {
   const auto end = line.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
+}
+
+// Blanks up to `count` cells from `first` on and keeps the rest in place. Cells beyond the line's
+// end are blank already.
+void blank_cells(std::string& line, std::size_t first, std::size_t count) {
+  if (first >= line.size()) return;
+  const std::size_t present = std::min(count, line.size() - first);
+  line.replace(first, present, present, ' ');
+}
+
+// Moves the cells from `first` on to the right: one cell inserted at 1 turns "abc" into "a bc".
+void insert_cells(std::string& line, std::size_t first, std::size_t count) {
+  if (first < line.size()) line.insert(first, count, ' ');
+}
+
+// Moves the cells after the deleted ones to the left: one cell deleted at 1 turns "abc" into "ac".
+void delete_cells(std::string& line, std::size_t first, std::size_t count) {
+  if (first < line.size()) line.erase(first, count);
+}
+
+// Puts `count` empty rows in front of the row `first`, which must exist.
+void insert_rows(std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first), count, std::string{});
+}
+
+// Removes up to `count` rows, starting with the row `first`, which must exist.
+void delete_rows(std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::size_t present = std::min(count, rows.size() - first);
+  rows.erase(begin, begin + static_cast<std::ptrdiff_t>(present));
 }
 
 }  // namespace
@@ -35,8 +66,10 @@
           state_ = State::csi;
         } else if (c == ']') {
           state_ = State::osc;
-        } else {
-          state_ = State::text;  // a two-byte sequence: nothing visible
+        } else if (c < 0x20 || c > 0x2F) {
+          // The end of a short sequence: nothing visible. A byte from 0x20 to 0x2F announces
+          // another one, so ESC ( B stays in this state until the B.
+          state_ = State::text;
         }
         break;
       case State::csi:
@@ -88,13 +121,17 @@
   r[column_++] = c;
 }
 
-// Cursor movement and erasing; anything else (colours, cursor visibility, modes) draws nothing.
+// Cursor movement, erasing, inserting and deleting; anything else (colours, cursor visibility,
+// modes) draws nothing.
 void Screen::control_sequence(char final_byte) {
-  // Private sequences start with '?'. They are skipped before their final byte could be taken for
-  // a movement or an erase.
-  if (!parameters_.empty() && parameters_[0] == '?') return;
-  // r refers into rows_, so it must not be used once rows_.assign has replaced the rows.
+  // A plain sequence has only digits and semicolons here. Any other byte, such as a leading '?' or
+  // a space at the end, gives the final byte another meaning: ESC [ 2 SP @ inserts nothing.
+  if (parameters_.find_first_not_of("0123456789;") != std::string::npos) return;
+  // r refers into rows_, so it must not be used once rows were replaced, inserted or deleted.
   std::string& r = row();
+  // A distance, a number of cells or rows, or a position counted from 1. A missing or zero
+  // parameter means 1.
+  const auto count = static_cast<std::size_t>(std::max(parameter(0, 1), 1));
   switch (final_byte) {
     case 'H':
     case 'f':
@@ -104,27 +141,35 @@
       column_ = static_cast<std::size_t>(std::max(parameter(1, 1), 1) - 1);
       break;
     case 'A':
+    case 'F':
       // Limited to the current line, because the unsigned subtraction would wrap around above the
-      // top.
-      line_ -= std::min<std::size_t>(line_, static_cast<std::size_t>(parameter(0, 1)));
+      // top. F also returns to the first column.
+      line_ -= std::min(line_, count);
+      if (final_byte == 'F') column_ = 0;
       break;
     case 'B':
-      line_ += static_cast<std::size_t>(parameter(0, 1));
+    case 'E':
+      // E also returns to the first column.
+      line_ += count;
+      if (final_byte == 'E') column_ = 0;
       break;
     case 'C':
-      column_ += static_cast<std::size_t>(parameter(0, 1));
+      column_ += count;
       break;
     case 'D':
-      column_ -= std::min<std::size_t>(column_, static_cast<std::size_t>(parameter(0, 1)));
+      column_ -= std::min(column_, count);
       break;
     case 'G':
-      column_ = static_cast<std::size_t>(std::max(parameter(0, 1), 1) - 1);
+      column_ = count - 1;
+      break;
+    case 'd':
+      line_ = count - 1;
       break;
     case 'K':
       // 0 cuts the row at the cursor, 1 blanks it up to and including the cursor and keeps the
       // rest in place, 2 empties it.
       if (parameter(0, 0) == 0 && column_ < r.size()) r.resize(column_);
-      if (parameter(0, 0) == 1) std::fill_n(r.begin(), std::min(column_ + 1, r.size()), ' ');
+      if (parameter(0, 0) == 1) blank_cells(r, 0, column_ + 1);
       if (parameter(0, 0) == 2) r.clear();
       break;
     case 'J':
@@ -133,7 +178,29 @@
       } else if (parameter(0, 0) == 0) {
         if (column_ < r.size()) r.resize(column_);
         if (line_ + 1 < rows_.size()) rows_.resize(line_ + 1);
+      } else if (parameter(0, 0) == 1) {
+        // The rows above are emptied but stay, so that the text below keeps its place.
+        for (std::size_t i = 0; i < line_; ++i) rows_[i].clear();
+        blank_cells(r, 0, column_ + 1);
       }
+      break;
+    case 'X':
+      blank_cells(r, column_, count);
+      break;
+    case '@':
+      insert_cells(r, column_, count);
+      break;
+    case 'P':
+      delete_cells(r, column_, count);
+      break;
+    case 'L':
+      // Inserting and deleting rows also returns the cursor to the first column.
+      insert_rows(rows_, line_, count);
+      column_ = 0;
+      break;
+    case 'M':
+      delete_rows(rows_, line_, count);
+      column_ = 0;
       break;
     default:
       break;
@@ -154,7 +221,7 @@
   return error == std::errc{} && end != rest.data() ? value : fallback;
 }
 
-// The reference holds only until rows_ next grows or is replaced.
+// The reference holds only until rows_ next grows, is replaced, or has rows inserted or deleted.
 std::string& Screen::row() {
   if (rows_.size() <= line_) rows_.resize(line_ + 1);
   return rows_[line_];
